The tests of the way back from a point on the figure to its direction can pass when the direction is wrong. At the rim, `outsideThePrimitive` accepts any unit vector of the upper hemisphere. `continuedPastThePrimitive` allows an error of 1e-7 in every row, although only the south pole needs it. Neither of these tests, nor `roundTrip`, uses a figure radius other than 100, so an inverse that ignores the radius goes unnoticed.

These tests should check the actual direction, as tightly as each point permits, and also at a second radius. Existing checks stay, but some row names may gain the radius.

I start with what the present checks establish. `outsideThePrimitive` calls `unprojectUpper` and first compares whether a direction came back with `inside`. If one did, it requires a length within 1e-12 of 1 and `z >= 0`. That describes half of the unit sphere, not one direction, so the test says nothing about which direction the point got.

The row "just inside" shows the effect. On the equal-angle net the point (99.999, 0) has q = 0.99999, so its direction is close to (1, 0, 0.00001). If the inverse returned (0, 0, 1) instead, the length would be 1 and z would be positive, and the present check would pass. The mirrored direction close to (-1, 0, 0.00001) would pass as well. A comparison with the expected direction finds the first wrong by about 1.41 and the second by about 2.

The second weakness is the tolerance in `continuedPastThePrimitive`. Its comment explains that sin(theta / 2) is flat near the south pole, so that a rounding of about 1e-16 in the radius can tilt the direction by about 1e-8. That reasoning is right, but it concerns the single row "Schmidt, the south pole". The bound of 1e-7 applies to every row that returns a direction, including the ones at 100 degrees, where nothing is flat.

At 100 degrees a direction that is wrong by 5e-6 degrees is about 8.7e-8 away from the right one, so it passes today. With a bound of 1e-12 it fails. The formulas at that angle are well conditioned on both nets, so a correct double-precision inverse should land within a few units of 1e-16. That leaves ample room under 1e-12, which is also the bound `roundTrip` already uses.

The third weakness is the radius. `roundTrip`, `outsideThePrimitive` and `continuedPastThePrimitive` all pass the literal 100.0. An inverse that divided by 100 rather than by its `radius` argument would satisfy all three. The declaration of `unprojectUpper` promises an allowance of 1e-9 R at the rim, so the limit itself depends on the radius and deserves a second value.

I choose 2.5 as the second radius. It is far enough from 100 that a wrong scale cannot hide. The rim point (1.5, -2) also lies at exactly 2.5 from the centre, which gives `unprojectKnownPoints` a worked case on each net with the direction (0.6, -0.8, 0). I add (1 1 1) on the equal-angle net there too, with both coordinates a fortieth of those for R = 100.

In `roundTrip_data` and `outsideThePrimitive_data` the rows go through a small `row` lambda, so the second radius belongs inside it. Each call then adds two rows, and the list of cases stays as it is. The alternative is a loop over the radii inside the test functions, but then a failure at the first radius would hide the second, and the radius would not appear in the row name. The price of my choice is that the names in these two tables end in "R 100" or "R 2.5", so anyone who selects a single row by name has to use the longer one.

The points of `outsideThePrimitive_data` are written for R = 100, and the comments beside them probably quote distances on that figure. I keep them so and scale each point by `radius / 100` in the lambda. For R = 100 the factor is exactly 1, so the present points are tried unchanged. For R = 2.5 the point "just outside" becomes (0, -2.500025), which must still give nothing. An inverse that compared this distance with 100 would return a direction, and the row would fail.

For the expected direction at the rim I use `upperDirection` from the test support header. It goes through the angle, by atan on one net and asin on the other, and so does not depend on the model's own code. It also limits the relative distance to 1. For the point a rounding outside the circle it therefore gives the direction on the equator, which is what the declaration of `unprojectUpper` asks for. A separate column of expected vectors would only repeat that computation in the data, so I do not add one.

The existing check of length and sign stays ahead of the new one. A comparison within 1e-12 would by itself allow a z of -1e-13, and the contract is that the direction belongs to the upper hemisphere. The two checks therefore state different things. For the rounding row, the point is relatively 1e-13 too far out, so even an inverse that carried this excess into x and y would stay inside the bound of 1e-12.

In `continuedPastThePrimitive_data` each row now carries its radius and its tolerance. The south pole keeps 1e-7, with the explanation moved next to it, and every other row that yields a direction gets 1e-12. The rows that yield none carry 0, because the comparison is not reached for them. I do not repeat the south pole at R = 2.5: the net ends exactly there, and a product rounded upwards could fall beyond the end, where returning nothing is legitimate.

The continued inverse also gets new points. Past the primitive, the present equal-angle row lies on the x axis, where a sign error in y cannot show. A point at azimuth 300 has coordinates of different size and sign. At R = 2.5 the equal-angle point lies about 2.979 from the centre, at roughly (1.49, -2.58), and must give a z of about -0.174. An inverse that used 100 would see a relative distance of about 0.03 and return a z close to 1. I also add the equal-area point of (1 1 1) inside the primitive, since the present inside row covers only the other net, and the point (0, 3.55) at R = 2.5, which is 1.42 radii out and beyond the end of the equal-area net.

The failure messages have to follow. The comparisons that now depend on the radius print it, in the wording "with R" followed by the value. The direct QCOMPARE of `bool(found)` with `some` stays as it is, and so does the message about the unit direction, because the row name already tells which radius was in use.

What the tests should pin down afterwards is simple: a point gives one particular direction, at the accuracy its position allows, and it does so for the radius that was passed in. All the expected values follow from the closed formulas of the two nets and from the declared contract, so a correct implementation should satisfy them. The one thing I still have to check by running them is that the model's rounding stays under 1e-12 in the rows that were held only to 1e-7 until now.

@@ -187,13 +187,18 @@
 {
     QTest::addColumn<Net>("net");
     QTest::addColumn<Vec3>("v");
+    QTest::addColumn<double>("radius");
     QTest::addColumn<Vec3>("expected"); // v of unit length, mirrored into the upper hemisphere
 
     for (Net net : {Net::EqualAngle, Net::EqualArea}) {
         // The expected direction is given separately because the way back cannot restore v itself:
-        // its length is lost, and so is the hemisphere it came from.
+        // its length is lost, and so is the hemisphere it came from. It does not depend on the
+        // radius, so each direction makes the trip on two figures.
         const auto row = [net](const char *name, Vec3 v, Vec3 expected) {
-            QTest::addRow("%s %s", netName(net), name) << net << v << expected;
+            for (double radius : {100.0, 2.5}) {
+                QTest::addRow("%s %s R %g", netName(net), name, radius)
+                    << net << v << radius << expected;
+            }
         };
         row("centre", {0, 0, 1}, {0, 0, 1});
         row("centre, length 100", {0, 0, 100}, {0, 0, 1});
@@ -218,17 +223,22 @@
 {
     QFETCH(Net, net);
     QFETCH(Vec3, v);
+    QFETCH(double, radius);
     QFETCH(Vec3, expected);
 
-    const Point2 p = ::projectDirection(net, v, 100.0);
-    const std::optional<Vec3> back = unprojectUpper(net, p, 100.0);
+    const Point2 p = ::projectDirection(net, v, radius);
+    const std::optional<Vec3> back = unprojectUpper(net, p, radius);
     // QVERIFY2 returns on failure, so *back below is read only when it holds a direction.
-    QVERIFY2(back, qPrintable(QString("%1: %2 projects to %3, which gives no direction back")
-                                  .arg(netName(net), vecText(v), vecText(p))));
+    QVERIFY2(back,
+             qPrintable(QString("%1: %2 with R %3 projects to %4, which gives no direction back")
+                            .arg(netName(net), vecText(v))
+                            .arg(radius)
+                            .arg(vecText(p))));
     QVERIFY2(distance(*back, expected) <= 1e-12,
-             qPrintable(QString("%1: %2 projects to %3, which gives %4 back, expected %5")
-                            .arg(netName(net), vecText(v), vecText(p), vecText(*back),
-                                 vecText(expected))));
+             qPrintable(QString("%1: %2 with R %3 projects to %4, which gives %5 back, expected %6")
+                            .arg(netName(net), vecText(v))
+                            .arg(radius)
+                            .arg(vecText(p), vecText(*back), vecText(expected))));
 }
 
 void TestStereogramProjection::unprojectKnownPoints_data()
@@ -259,6 +269,13 @@
         << Net::EqualAngle << Point2{0, -100} << 100.0 << Vec3{0, -1, 0};
     QTest::addRow("Schmidt on the primitive")
         << Net::EqualArea << Point2{-60, 80} << 100.0 << Vec3{-0.6, 0.8, 0};
+    // On a figure of radius 2.5 each point is a fortieth as far out, for the same direction.
+    QTest::addRow("Wulff (1 1 1) R 2.5")
+        << Net::EqualAngle << Point2{R / 40, R / 40} << 2.5 << v111;
+    QTest::addRow("Wulff on the primitive R 2.5")
+        << Net::EqualAngle << Point2{1.5, -2} << 2.5 << Vec3{0.6, -0.8, 0};
+    QTest::addRow("Schmidt on the primitive R 2.5")
+        << Net::EqualArea << Point2{1.5, -2} << 2.5 << Vec3{0.6, -0.8, 0};
 }
 
 void TestStereogramProjection::unprojectKnownPoints()
@@ -279,11 +296,18 @@
 {
     QTest::addColumn<Net>("net");
     QTest::addColumn<Point2>("p");
+    QTest::addColumn<double>("radius");
     QTest::addColumn<bool>("inside");
 
     for (Net net : {Net::EqualAngle, Net::EqualArea}) {
+        // The points below are written for R = 100. Each is also tried on a figure of R = 2.5,
+        // scaled with it, so that a limit that ignores the radius is found out.
         const auto row = [net](const char *name, Point2 p, bool inside) {
-            QTest::addRow("%s %s", netName(net), name) << net << p << inside;
+            for (double radius : {100.0, 2.5}) {
+                const double k = radius / 100;
+                QTest::addRow("%s %s R %g", netName(net), name, radius)
+                    << net << Point2{k * p.x, k * p.y} << radius << inside;
+            }
         };
         // An angle of 1 radian gives coordinates that are not round, so the distance computed from
         // them may miss 100 by a rounding.
@@ -309,12 +333,15 @@
 {
     QFETCH(Net, net);
     QFETCH(Point2, p);
+    QFETCH(double, radius);
     QFETCH(bool, inside);
 
-    const std::optional<Vec3> v = unprojectUpper(net, p, 100.0);
+    const std::optional<Vec3> v = unprojectUpper(net, p, radius);
     QVERIFY2(bool(v) == inside,
-             qPrintable(QString("%1 at %2: expected %3, found %4")
-                            .arg(netName(net), vecText(p), inside ? "a direction" : "nothing",
+             qPrintable(QString("%1 at %2 with R %3: expected %4, found %5")
+                            .arg(netName(net), vecText(p))
+                            .arg(radius)
+                            .arg(inside ? "a direction" : "nothing",
                                  v ? vecText(*v) : "nothing")));
     // Matters most for the point a rounding outside the circle, where z must not slip below 0 and
     // the length must stay 1.
@@ -322,6 +349,14 @@
         QVERIFY2(std::fabs(length(*v) - 1) <= 1e-12 && v->z >= 0,
                  qPrintable(QString("%1 at %2: %3 is not a unit direction of the upper hemisphere")
                                 .arg(netName(net), vecText(p), vecText(*v))));
+        // Such a direction can still be the wrong one, mirrored or simply +z. upperDirection
+        // takes a point outside the circle as on it, as unprojectUpper does within its allowance.
+        const Vec3 expected = upperDirection(net, p, radius);
+        QVERIFY2(distance(*v, expected) <= 1e-12,
+                 qPrintable(QString("%1 at %2 with R %3: expected %4, found %5")
+                                .arg(netName(net), vecText(p))
+                                .arg(radius)
+                                .arg(vecText(expected), vecText(*v))));
     }
 }
 
@@ -329,44 +364,63 @@
 {
     QTest::addColumn<Net>("net");
     QTest::addColumn<Point2>("p");
+    QTest::addColumn<double>("radius");
     QTest::addColumn<bool>("some");
     QTest::addColumn<Vec3>("expected");
+    QTest::addColumn<double>("tolerance");
     // theta = 100 degrees from +z at azimuth 0 (or 225): Wulff r = R tan(theta / 2),
     // Schmidt r = R sqrt2 sin(theta / 2); the nets' radii run on past R.
     const Vec3 at100{std::sin(radians(100)), 0, std::cos(radians(100))};
     // The points lie at about 119.18 (Wulff) and 108.34 (Schmidt), both past the primitive at 100,
     // and their directions have a negative z of about -0.174.
     const double w = 100 * std::tan(radians(50)), s = 100 * Sqrt2 * std::sin(radians(50));
-    QTest::addRow("Wulff, 100 degrees") << Net::EqualAngle << Point2{w, 0} << true << at100;
-    QTest::addRow("Schmidt, 100 degrees") << Net::EqualArea << Point2{s, 0} << true << at100;
+    QTest::addRow("Wulff, 100 degrees")
+        << Net::EqualAngle << Point2{w, 0} << 100.0 << true << at100 << 1e-12;
+    QTest::addRow("Schmidt, 100 degrees")
+        << Net::EqualArea << Point2{s, 0} << 100.0 << true << at100 << 1e-12;
     QTest::addRow("Schmidt, 100 degrees at 225")
-        << Net::EqualArea << Point2{-s / Sqrt2, -s / Sqrt2} << true
-        << Vec3{-at100.x / Sqrt2, -at100.x / Sqrt2, at100.z};
-    QTest::addRow("Wulff, inside") << Net::EqualAngle << Point2{R, R} << true << unit({1, 1, 1});
+        << Net::EqualArea << Point2{-s / Sqrt2, -s / Sqrt2} << 100.0 << true
+        << Vec3{-at100.x / Sqrt2, -at100.x / Sqrt2, at100.z} << 1e-12;
+    // Another radius, at an azimuth where x and y differ both in size and in sign.
+    for (Net net : {Net::EqualAngle, Net::EqualArea}) {
+        QTest::addRow("%s, 100 degrees at 300, R 2.5", netName(net))
+            << net << polarPoint(figureRadius(net, 100, 2.5), 300) << 2.5 << true
+            << direction(100, 300) << 1e-12;
+    }
+    QTest::addRow("Wulff, inside")
+        << Net::EqualAngle << Point2{R, R} << 100.0 << true << unit({1, 1, 1}) << 1e-12;
+    QTest::addRow("Schmidt, inside") << Net::EqualArea << polarPoint(SchmidtRadius111, 45) << 100.0
+                                     << true << unit({1, 1, 1}) << 1e-12;
     // The equal-area net ends here: the south pole lies at the finite distance 100 sqrt2, about
     // 141.42. On the equal-angle net tan 90 puts it at infinity, so that net has no such row.
+    // The tolerance is wider than elsewhere because sin(theta / 2) is flat near the south pole: a
+    // rounding of about 1e-16 in the radius can tilt the direction by about 1e-8.
     QTest::addRow("Schmidt, the south pole")
-        << Net::EqualArea << Point2{0, 100 * Sqrt2} << true << Vec3{0, 0, -1};
-    // 142 is past the net's end at 141.42, so no direction exists; the empty Vec3 only fills the
-    // column.
-    QTest::addRow("Schmidt, beyond") << Net::EqualArea << Point2{0, 142} << false << Vec3{};
+        << Net::EqualArea << Point2{0, 100 * Sqrt2} << 100.0 << true << Vec3{0, 0, -1} << 1e-7;
+    // 142 is past the net's end at 141.42, and 3.55 is as far past it for a radius of 2.5, so no
+    // direction exists; the empty Vec3 and the 0 only fill their columns.
+    QTest::addRow("Schmidt, beyond")
+        << Net::EqualArea << Point2{0, 142} << 100.0 << false << Vec3{} << 0.0;
+    QTest::addRow("Schmidt, beyond, R 2.5")
+        << Net::EqualArea << Point2{0, 3.55} << 2.5 << false << Vec3{} << 0.0;
 }
 
 void TestStereogramProjection::continuedPastThePrimitive()
 {
     QFETCH(Net, net);
     QFETCH(Point2, p);
+    QFETCH(double, radius);
     QFETCH(bool, some);
     QFETCH(Vec3, expected);
-    const std::optional<Vec3> found = unprojectContinued(net, p, 100.0);
+    QFETCH(double, tolerance);
+    const std::optional<Vec3> found = unprojectContinued(net, p, radius);
     QCOMPARE(bool(found), some);
-    // The tolerance is wider than elsewhere because sin(theta / 2) is flat near the south pole: a
-    // rounding of about 1e-16 in the radius can tilt the direction by about 1e-8.
     if (found)
-        QVERIFY2(
-            distance(*found, expected) <= 1e-7,
-            qPrintable(QString("%1 at %2: expected %3, found %4")
-                           .arg(netName(net), vecText(p), vecText(expected), vecText(*found))));
+        QVERIFY2(distance(*found, expected) <= tolerance,
+                 qPrintable(QString("%1 at %2 with R %3: expected %4, found %5")
+                                .arg(netName(net), vecText(p))
+                                .arg(radius)
+                                .arg(vecText(expected), vecText(*found))));
 }
 
 void TestStereogramProjection::polarAngleAndAzimuth_data()
